Command lines that spell the program's path with forward slashes, such as C:/Program Files/App/app.exe -x, are only half understood. The folders in such a path are not recognised, so a missing app.exe is reported as C:/Program, and the program-folder option finds no folder in the reported name. Please treat forward slashes in the program's path like backslashes, quoted or not, and report the program with backslashes, also where it gets quoted for the start. A switch such as /x after a blank must still count as an argument, and the arguments must keep their slashes.

SplitCommandLine looks for the longest existing folder at the start of an unquoted line, and it tests a position only when line[i] is a backslash. A path written with forward slashes therefore never produces a reach, although the system accepts both spellings. The program is also copied out exactly as typed, in the quoted branch and in the reading lambda alike. The launcher passes that program to vk::PathFolder, which splits at the last backslash and returns an empty folder when there is none.

Take C:/Program Files/App/app.exe -x, where the folder C:\Program Files\App exists but app.exe does not. The readings end at 10, 28 and 31, as in the comment's example. Today reach stays 0 because the line holds no backslash, so nothing is cut off. Without an existing file the shortest remaining reading wins, and that is C:/Program. With the slash at 20 accepted as a separator, isFolder is asked about C:\Program Files\App, reach becomes 20, and the reading that ends at 10 is cut off. The program is then C:\Program Files\App\app.exe, which is what the backslash spelling already gives.

The second example is the quoted line "C:/Tools/app.exe" -x. Today the program is C:/Tools/app.exe, and PathFolder finds no folder in it. With backslashes in the result the folder is C:\Tools, so the program-folder option has something to work with. PathFolder could learn about forward slashes instead, but it is a shared helper with a documented rule about joining its two halves back together. I prefer to settle the spelling here, where the code already knows which part of the line is the program.

I want the conversion in one small helper, WithBackslashes, which replaces characters one for one. The length of the text does not change, so the positions in ends and the value of argumentsAt still refer to the original line. Converting the whole line up front would be shorter, but it would also rewrite arguments such as /x or a web address. For that reason only the pieces cut from the line are converted: the quoted program, each reading, and each folder candidate. The callbacks then see a single spelling as well, which makes a simple table of paths sufficient in a host test.

The delicate case is a switch. In C:\Tools /x, the slash at 9 follows a blank, and the text before it is C:\Tools with a trailing space. The system drops spaces at the end of a path, so if a folder C:\Tools exists beside C:\Tools.exe, isFolder would probably say yes. The reach would then be 9, and it would cut off the reading that ends at 8, which is the right program. So a forward slash counts as a separator only when the character before it is not a blank. Looking at line[i - 1] is safe because the loop never goes below ends[0], and that is at least 1. Backslashes keep the test they have now, without this condition.

QuoteCommandLineProgram needs no new logic. It builds the quoted form from split.program, so the first example starts as "C:\Program Files\App\app.exe" -x, and the arguments still come from the original line. When the program is already quoted or holds no blank, the function returns the line as it was given, forward slashes included. That is fine, since quoting has nothing to add there.

One visible side effect is that a switch glued to the program, as in app.exe/x, is now reported as app.exe\x. The two spellings mean the same path to the system, and the line that gets started does not change, so I accept this rather than guess where the name ends.

A test should pin down the forward-slash example with app.exe present and with it missing, expecting the same program in both cases. It should also cover the quoted form, a line with both kinds of slash, and C:\Tools /x with a folder of that name, where the fake isFolder has to ignore trailing spaces as the system does. For the quoting, a case with a slash in its arguments shows that they come through untouched.

@@ -2,10 +2,12 @@
  * Turns launcher option bits into a window show state and process creation flags. It also works
  * out which program an unquoted command line names, so that the program can be quoted before the
  * process is started. SplitCommandLine sees the file system only through the PathFacts callbacks,
- * and QuoteCommandLineProgram builds on its split.
+ * and QuoteCommandLineProgram builds on its split. The program's path may be written with forward
+ * slashes; the callbacks and the callers of SplitCommandLine get it with backslashes.
  */
 #include "core/launch_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/narrow_path.h"
@@ -39,6 +41,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether a folder's name can end just before line[i]; i is at least 1. A forward slash after a
+// blank begins a switch and separates nothing: the system drops spaces at the end of a path, so
+// that "C:\Tools /x" would otherwise seem to begin with the folder C:\Tools, and the program
+// C:\Tools.exe would be cut off.
+bool SeparatesFolder(std::u16string_view line, size_t i) {
+  if (line[i] == u'/') return !IsBlank(line[i - 1]);
+  return line[i] == u'\\';
+}
+
+// A piece of the command line as a path with backslashes only. The length stays the same, so
+// positions in the line hold for the result too.
+vk::Streng WithBackslashes(std::u16string_view text) {
+  vk::Streng path(text);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 bool NamesFile(const vk::Streng& path, const PathFacts& facts) {
   // An unset isFile callback makes no reading count as a file.
   return facts.isFile && (facts.isFile(path) || facts.isFile(path + u".exe"));
@@ -55,7 +74,8 @@
     split.quoted = true;
     // An unclosed quote makes the rest of the line the program, with the arguments placed at the
     // line's end.
-    split.program = vk::Streng(line.substr(start + 1, close == std::u16string_view::npos ? close : close - start - 1));
+    split.program =
+        WithBackslashes(line.substr(start + 1, close == std::u16string_view::npos ? close : close - start - 1));
     split.argumentsAt = close == std::u16string_view::npos ? line.size() : close + 1;
     return split;
   }
@@ -71,15 +91,16 @@
     split.argumentsAt = line.size();
     return split;
   }
-  const auto reading = [&](size_t k) { return vk::Streng(line.substr(start, ends[k] - start)); };
+  const auto reading = [&](size_t k) { return WithBackslashes(line.substr(start, ends[k] - start)); };
   // The longest existing folder that the line begins with, looked for only past the first
   // reading: a reading that it reaches past is cut off.
   size_t reach = 0;
   // Example: for C:\Program Files\App\app.exe -x the readings end at positions 10, 28 and 31. If
   // C:\Program Files\App exists, the backslash at 20 gives a reach of 20, which cuts off the
-  // reading ending at 10.
+  // reading ending at 10. C:/Program Files/App/app.exe -x gives the same reach and the same
+  // program.
   for (size_t i = line.size(); facts.isFolder && i-- > ends[0];)
-    if (line[i] == u'\\' && facts.isFolder(vk::Streng(line.substr(start, i - start)))) {
+    if (SeparatesFolder(line, i) && facts.isFolder(WithBackslashes(line.substr(start, i - start)))) {
       reach = i;
       break;
     }
@@ -99,7 +120,8 @@
 vk::Streng QuoteCommandLineProgram(std::u16string_view line, const PathFacts& facts) {
   const CommandLineSplit split = SplitCommandLine(line, facts);
   if (split.quoted || split.program.find_first_of(u" \t") == vk::Streng::npos) return vk::Streng(line);
-  // Leading blanks are dropped; the example line becomes "C:\Program Files\App\app.exe" -x.
+  // Leading blanks are dropped; the example line becomes "C:\Program Files\App\app.exe" -x, also
+  // when its path is written with forward slashes. The arguments are passed on as they stand.
   return u"\"" + split.program + u"\"" + vk::Streng(line.substr(split.argumentsAt));
 }
 
